The condition variable test starts its waiter on another thread and adds to the counter straight away, so all the adds can finish before the waiter takes the lock. The wait then finds its condition already true, and the test passes without waking anything. Make that test add only once the waiter is blocked. Also cover what `Counter` never uses today: the wait with a condition and no time-out, the bare wait, and `notify_one`, including two waits blocked at once. These are the basic promises of the lock types, so a broken wake-up should not slip through.

`Counter::await` takes the lock with a `UniqueLock` and calls `changed_.wait_for` with the condition `value_ >= target`. The existing `CondVar` test runs `counter.await(3, std::chrono::seconds(20))` through `std::async` and immediately calls `counter.add(1)` three times on the test's own thread. Nothing orders those two threads, so whether the waiter blocks at all depends on the scheduler.

Take the order in which the test's thread wins. The three adds bring `value_` from 0 to 3 and call `notify_all` three times with nobody waiting. The waiter then takes the lock, evaluates `3 >= 3`, and `wait_for` returns true without blocking. The expectation holds, yet no notification has woken anyone. A `notify_all` that did nothing would pass just as well in that order.

What the test needs is a way to know that the waiter is blocked. A sleep before the adds would only make the good order more likely, and it would slow every run. A promise set before `await` is called would not be enough either, because the waiter could still be on its way to the lock when the adds start. The signal has to come from inside the locked section.

So I let `Counter` count the waits that have begun. A private `begin_wait` runs under `mutex_`, increments `waits_begun_` and notifies a second condition variable, `wait_begun_`. Because the waiter holds the lock at that point, another thread can read the new count only after the waiter has let go of the lock. With the target not yet reached, the waiter lets go only by blocking in its wait. `await_waits_begun` waits for a given count on that basis.

With that in place, the first example has only one order. The waiter raises `waits_begun_` from 0 to 1, finds `0 >= 3` false and blocks. Only then does `await_waits_begun(1)` return true, and the three adds follow. By the time the waiter returns true, it has really passed through a blocked wait. The later call with target 4 and a time-out of one millisecond also raises the count, which does no harm because nothing reads the count after that.

I keep `wait_begun_` separate from `changed_` on purpose. If the test's thread waited on `changed_` for the count, it would be one more thread that a `notify_one` could choose, and a wake-up meant for a waiter could be spent on it. `begin_wait` uses `notify_all` for its own signal, so it makes no assumption about how many threads are interested in the count.

The other gap is what `Counter` leaves unused. It only ever calls `wait_for` and `notify_all`, while `CondVar` also offers a wait with a condition and no time-out, a bare wait that may wake spuriously, and `notify_one`. I add `await_untimed` for the first and `await_in_loop` for the second, where `while (value_ < target)` does the checking that a bare wait leaves to its caller. Both read `value_` after the wait and return it, which relies on the lock being held again at that point.

For `notify_one` I give `add` an optional second argument, `Wake`, whose default is `kAll`. The calls that pass only a number therefore still notify everyone. A separate method would repeat the locking and the addition just to vary the last call, and a plain `bool` would be hard to read at the call site. `counter.add(1, Counter::Wake::kOne)` states what it does.

The untimed test starts one waiter of each form with target 2 and waits until two waits have begun. A single `add(2)` then has to end both, and each returns 2. Since both threads are blocked before that one add, this also checks that `notify_all` reaches more than one of them. If it woke only one, the other would have no further notification to rely on.

The `notify_one` test blocks two waits with target 1 and notifies twice: once with `add(1, Counter::Wake::kOne)` and once with `add(0, Counter::Wake::kOne)`. The zero leaves the value at 1, so both waits return exactly 1 whichever is woken first. I do not assert that the second wait is still blocked after the first notification. A spurious wake-up would find `1 >= 1` true and end that wait legitimately, so such a check could fail with correct code.

A failure looks different in the two kinds of wait. `wait_for` checks its condition once more when the time runs out, so a lost notification in the timed test would still give true, only 20 seconds late. The untimed waits have no such rescue and would hang, which a test runner's own limit probably catches. For the same reason I check `await_waits_begun` with `EXPECT_TRUE` rather than `ASSERT_TRUE`: leaving the test early would skip the adds, and the futures from `std::async` would then block in their destructors. The new members carry `GUARDED_BY`, `REQUIRES` and `EXCLUDES` like their neighbours, so Clang's thread-safety analysis covers them too.

@@ -12,15 +12,45 @@
 // A counter behind its lock, as the client's classes keep their state.
 class Counter {
  public:
-  void add(int n) EXCLUDES(mutex_) {
+  // Which of the blocked waits an add notifies.
+  enum class Wake { kAll, kOne };
+
+  void add(int n, Wake wake = Wake::kAll) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     value_ += n;
-    changed_.notify_all();
+    if (wake == Wake::kAll) {
+      changed_.notify_all();
+    } else {
+      changed_.notify_one();
+    }
   }
   // Waits (at most `timeout` of real time) until the value reaches `target`.
   bool await(int target, std::chrono::milliseconds timeout) EXCLUDES(mutex_) {
     UniqueLock lock(mutex_);
+    begin_wait();
     return changed_.wait_for(lock, timeout, [&]() REQUIRES(mutex_) { return value_ >= target; });
+  }
+  // Waits with no time-out until the value reaches `target`; returns the value.
+  int await_untimed(int target) EXCLUDES(mutex_) {
+    UniqueLock lock(mutex_);
+    begin_wait();
+    changed_.wait(lock, [&]() REQUIRES(mutex_) { return value_ >= target; });
+    return value_;
+  }
+  // As await_untimed, checking the condition itself around the bare wait.
+  int await_in_loop(int target) EXCLUDES(mutex_) {
+    UniqueLock lock(mutex_);
+    begin_wait();
+    while (value_ < target) changed_.wait(lock);
+    return value_;
+  }
+  // Waits (at most 20 s of real time) until `count` waits have begun. They are
+  // counted under the lock, which a wait short of its target lets go of only
+  // by blocking: such a wait is blocked once it is seen here.
+  bool await_waits_begun(int count) EXCLUDES(mutex_) {
+    UniqueLock lock(mutex_);
+    return wait_begun_.wait_for(lock, std::chrono::seconds(20),
+                                [&]() REQUIRES(mutex_) { return waits_begun_ >= count; });
   }
   int value() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
@@ -29,9 +59,17 @@
   Mutex& mutex() RETURN_CAPABILITY(mutex_) { return mutex_; }
 
  private:
+  // Counts a wait that is about to start, for await_waits_begun.
+  void begin_wait() REQUIRES(mutex_) {
+    ++waits_begun_;
+    wait_begun_.notify_all();
+  }
+
   Mutex mutex_;
   CondVar changed_;
+  CondVar wait_begun_;  // apart from changed_, so that it takes no notify_one
   int value_ GUARDED_BY(mutex_) = 0;
+  int waits_begun_ GUARDED_BY(mutex_) = 0;
 };
 
 TEST(Mutex, ALockExcludesOthersUntilItIsLetGo) {
@@ -71,10 +109,34 @@
 TEST(CondVar, AWaitWithAConditionEndsWhenItHoldsOrTimesOut) {
   Counter counter;
   auto waiter = std::async(std::launch::async, [&] { return counter.await(3, std::chrono::seconds(20)); });
+  // Add only once the waiter is blocked, so that it has to be woken.
+  EXPECT_TRUE(counter.await_waits_begun(1));
   for (int i = 0; i < 3; ++i) counter.add(1);
   EXPECT_TRUE(waiter.get());
   // Nothing adds any more: a wait for more ends with its time-out.
   EXPECT_FALSE(counter.await(4, std::chrono::milliseconds(1)));
+}
+
+TEST(CondVar, OneNotifyAllEndsEveryUntimedWait) {
+  Counter counter;
+  auto with_condition = std::async(std::launch::async, [&] { return counter.await_untimed(2); });
+  auto in_loop = std::async(std::launch::async, [&] { return counter.await_in_loop(2); });
+  EXPECT_TRUE(counter.await_waits_begun(2));
+  counter.add(2);
+  EXPECT_EQ(with_condition.get(), 2);
+  EXPECT_EQ(in_loop.get(), 2);
+}
+
+TEST(CondVar, ANotifyOneForEachBlockedWaitEndsThemAll) {
+  Counter counter;
+  auto first = std::async(std::launch::async, [&] { return counter.await_untimed(1); });
+  auto second = std::async(std::launch::async, [&] { return counter.await_untimed(1); });
+  EXPECT_TRUE(counter.await_waits_begun(2));
+  counter.add(1, Counter::Wake::kOne);
+  // Adds nothing: only wakes the wait that the first add may have left blocked.
+  counter.add(0, Counter::Wake::kOne);
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
 }
 
 TEST(SharedMutex, ReadersShareTheLockAndAWriterWaitsForThem) {
